The file-properties window shows up to seven labelled values of a photo file, but each sits in its own line edit, so passing them on means selecting and copying field by field and typing the labels again. Let the user put everything the window shows on the clipboard in one action, as text that pastes cleanly into a mail or a spreadsheet: one line per row, in the window's order, each value with its label. The Exif row must be left out when the window hides it. What the window displays today stays as it is.

The dialog sets out seven rows: real file name, photo title, Japanese file name, size, type, modification date and Exif shooting date. Each value sits in a separate QLineEdit, and the last two rows hold two edits each, a long text and a short one. A selection in a QLineEdit ends at that widget, so no single selection can cover two rows, or even both halves of a date. The labels are plain QLabel objects beside the edits, so they do not come along with a copied value either.

For a JPEG with a shooting date, the window therefore needs nine separate copies, one per edit, and the user then has to retype the labels. The only buttons today are cmd_XMP and cmd_Close, and neither puts anything on the clipboard. Everything the user wants is already in the widgets, so the gap is only in getting it out.

I want a third button in the button row that builds the text and hands it to QGuiApplication::clipboard(). It stands next to cmd_XMP, before the stretch, so that cmd_Close keeps its place at the right end. I make it with MakeButton, as the other two are, because that helper gives it its caption and object name and keeps it from becoming the default button of Enter. The button can stay a local pointer found by its object name, since nothing in the class has to reach it later and the header can stay unchanged.

The text has to follow the same rows in the same order as the grid. Today the rows exist only as seven calls to the row lambda, which places the widgets and then forgets them. The labels it creates are not kept anywhere; only lbl_Exif, which is passed in to it, is. I could write out a second list of captions and fields for the copied text, but then a row added to one list could be missing from the other, and a caption could differ between the window and the clipboard.

So I turn the rows into data. A small PropertyRow struct holds the label, the edit and an optional second edit, and one list of seven entries describes the window. A loop over that list fills the grid by the same rules as the lambda: the label in column 0 aligned right, a single edit spanning columns 1 and 2, and a pair side by side. The special parameter for a ready-made label disappears, because every entry now names its label and lbl_Exif is simply the label of the last one. The copy function walks the same list.

Another way would be to format the text from the FileProperties value that the constructor reads. That would need its own mapping from members to captions, which is the duplicate list again, and it would have to repeat the exifShown rule. Reading the widgets means that the clipboard gets what the user sees. The edits are read-only and filled once, so their text cannot have changed by the time the button is pressed.

For the format I choose tabs between cells and a line feed between rows. A spreadsheet splits that into columns, and it still reads well in a mail. The captions end with a full-width colon, which is useful beside a field but redundant before a tab, so I remove it when it is there. The short date becomes a third cell instead of being glued to the long one, so the long date keeps a column of its own.

Take a photo whose txt_Exif holds 2020/04/30 12:34:56 and whose txt_ExifS holds ( 2020-04-30 ). Today the user copies those two texts in two steps and gets no caption with either. With the new code, the last line of the clipboard text is 撮影日(EXIF), a tab, 2020/04/30 12:34:56, a tab and ( 2020-04-30 ). A file named IMG_0412.jpg gives a first line of 実ファイル名, a tab and IMG_0412.jpg.

The Exif row is the one that can be hidden. The constructor sets the visibility of lbl_Exif and both Exif edits together from exifShown, so testing the label is enough to decide for the whole row. I test isHidden and not isVisible, because isVisible is also false for every child of a dialog that has not been shown yet. With isHidden, only a row that was explicitly hidden is skipped, and a test can click the button without running the dialog.

Two smaller cases affect the shape of the text. When a photo has no shooting date, txt_Exif holds a message saying so and the short field is probably empty; I leave out an empty second cell so that the line does not end in a stray tab. An empty title or Japanese name is different: its row is on the screen, so it is copied with its caption and an empty value.

File names and titles come from outside, and some file systems allow a tab or a line break in a name. Copied as they stand, such characters would split one row into extra cells or lines. A name consisting of a, a tab and b.jpg would occupy two cells, so I replace each tab, line feed and carriage return with one blank, which gives a b.jpg in a single cell. I do not use simplified() here, because it would also collapse ordinary double blanks that really belong to a file name.

The clipboard handler captures the list by value. It holds only pointers to widgets that are children of the dialog, and the connection uses the dialog as its context, so the handler cannot run after the dialog is gone. The button is created before ApplyScreenFont runs at the end of the constructor, so it should get the same font as its neighbours. The file's opening comment should mention the new button, and the comment on the Exif visibility should say that the copied text depends on the label.

A test should construct the dialog for a small file, click the button by its object name, and compare the clipboard text with the captions and the field texts. It should check that a file without Exif support gives six lines and a JPEG seven, that both dates arrive as separate cells, and that no line ends in a tab when the short Exif text is empty. A title containing a line break should still take up exactly one line. The grid itself deserves a quick look on screen, since its construction moves from the lambda to the loop.

@@ -2,8 +2,9 @@
  * Builds the modal file-properties dialog: read-only, frameless line edits set out in a
  * label/value grid and filled once, in the constructor, from FileProperties::Read. The static Show
  * checks that the file exists before it builds the dialog on the stack and runs it. The schema
- * button passes the stored m_filePath to ShowBoardSchemaInfo. Nothing is read again after
- * construction, so the window shows the file as it was when it opened.
+ * button passes the stored m_filePath to ShowBoardSchemaInfo. The copy button puts the rows that are
+ * shown on the clipboard, one line each. Nothing is read again after construction, so the window and
+ * the copied text show the file as it was when the window opened.
  */
 #include "exchange/frm_FileProperty.h"
 
@@ -11,11 +12,15 @@
 #include "exchange/FileProperties.h"
 #include "ui/FormHelpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,45 @@
     palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// One row of the window: its label, its field and, for a date, the field of the short form beside it.
+struct PropertyRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QLineEdit* second = nullptr;
+};
+
+// The field's text as one cell of the copied text. A tab or line break in a name or title would split
+// its row, so each becomes a blank.
+QString cellText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text, one line each: the label without its colon, then the field and a second field that
+// is not empty, separated by tabs. A row whose label is hidden is left out.
+QString rowsAsText(const QList<PropertyRow>& rows)
+{
+    QStringList lines;
+    for (const PropertyRow& row : rows) {
+        // Not isVisible: that is false for every row until the window itself is shown.
+        if (row.label->isHidden())
+            continue;
+        QString name = row.label->text();
+        if (name.endsWith(QStringLiteral("：")))
+            name.chop(1);
+        QStringList cells{name, cellText(row.edit)};
+        if (row.second && !row.second->text().isEmpty())
+            cells << cellText(row.second);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,37 +101,41 @@
     txt_ExifS = field(QStringLiteral("txt_ExifS"), this);
     lbl_Exif = new QLabel(QStringLiteral("撮影日(EXIF)："), this);
 
+    // The rows from top to bottom; the grid and the copied text both follow this list. lbl_Exif is
+    // kept as a member so the whole row can be hidden later.
+    const QList<PropertyRow> rows = {
+        {new QLabel(QStringLiteral("実ファイル名："), this), txt_FileName},
+        {new QLabel(QStringLiteral("写真タイトル："), this), txt_FileTitle},
+        {new QLabel(QStringLiteral("日本語ファイル名："), this), txt_FileNameJap},
+        {new QLabel(QStringLiteral("サイズ："), this), txt_Filesize},
+        {new QLabel(QStringLiteral("ファイル種類："), this), txt_Kind},
+        // A date's long and short texts share one row.
+        {new QLabel(QStringLiteral("更新日："), this), txt_Update, txt_UpdateS},
+        {lbl_Exif, txt_Exif, txt_ExifS},
+    };
     auto* grid = new QGridLayout;
-    // The label goes in column 0, right-aligned. One field spans columns 1 and 2; with `second`,
-    // the two sit side by side. A given `l` replaces the new label, so the Exif row's label stays
-    // reachable as lbl_Exif.
-    auto row = [&](int r, const QString& label, QLineEdit* edit, QLineEdit* second = nullptr, QLabel* l = nullptr) {
-        grid->addWidget(l ? l : new QLabel(label, this), r, 0, Qt::AlignRight);
-        if (second) {
-            grid->addWidget(edit, r, 1);
-            grid->addWidget(second, r, 2);
+    for (int r = 0; r < rows.size(); ++r) {
+        const PropertyRow& row = rows.at(r);
+        grid->addWidget(row.label, r, 0, Qt::AlignRight);
+        // One field spans columns 1 and 2; with a second, the two sit side by side.
+        if (row.second) {
+            grid->addWidget(row.edit, r, 1);
+            grid->addWidget(row.second, r, 2);
         } else {
-            grid->addWidget(edit, r, 1, 1, 2);
+            grid->addWidget(row.edit, r, 1, 1, 2);
         }
-    };
-    row(0, QStringLiteral("実ファイル名："), txt_FileName);
-    row(1, QStringLiteral("写真タイトル："), txt_FileTitle);
-    row(2, QStringLiteral("日本語ファイル名："), txt_FileNameJap);
-    row(3, QStringLiteral("サイズ："), txt_Filesize);
-    row(4, QStringLiteral("ファイル種類："), txt_Kind);
-    // The modification date's long and short texts share one row.
-    row(5, QStringLiteral("更新日："), txt_Update, txt_UpdateS);
-    // The label text is empty because lbl_Exif is passed in. It is kept as a member so the whole
-    // row can be hidden later.
-    row(6, QString(), txt_Exif, txt_ExifS, lbl_Exif);
+    }
     grid->setColumnMinimumWidth(1, 200);
 
     cmd_XMP = MakeButton(QStringLiteral("スキーマ情報"), QStringLiteral("cmd_XMP"), this);
+    QPushButton* copy = MakeButton(QStringLiteral("コピー"), QStringLiteral("cmd_Copy"), this);
     cmd_Close = MakeButton(QStringLiteral("閉じる"), QStringLiteral("cmd_Close"), this);
     connect(cmd_XMP, &QPushButton::clicked, this, [this] { ShowBoardSchemaInfo(m_filePath); });
+    connect(copy, &QPushButton::clicked, this, [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_XMP);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cmd_Close);
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +155,8 @@
     txt_Exif->setText(p.exif);
     txt_ExifS->setText(p.exifShort);
     // The Exif label and both Exif fields are shown or hidden together by exifShown. The casts
-    // give the initializer list a single element type.
+    // give the initializer list a single element type. rowsAsText goes by the label alone, so the
+    // three must stay together.
     for (QWidget* w : {static_cast<QWidget*>(lbl_Exif), static_cast<QWidget*>(txt_Exif), static_cast<QWidget*>(txt_ExifS)})
         w->setVisible(p.exifShown);
     // setText leaves the cursor at the end, so a long name would show only its tail. These fields
